The typing tests can lose or blur their own results. Where pdftotext or qpdf is missing, the size-to-fit test skips before it reaches the checks that text grows back and that the font size stays within its limits, although those need neither tool. A run that prints nothing can crash the tests that read its last line. Some checks also hold when nothing happened: keys ignored before a refused commit, or a font that never shrinks for very long text. These failures should show up as ordinary test failures, and only checks that need a missing tool should be skipped.

The most serious problem is the position of the `GTEST_SKIP` in the size-to-fit test. It fires when either `pdftotext` or `qpdf` is absent, and it leaves the test function at that point. Everything below it is lost, including the second run of the tool that types a single W over the long text and the direct calls to `TextFieldEditing::fittedSize`. Neither of those needs an outside program.

On a machine without `qpdf`, the present test types sixty letters, checks the exit status, the size and the value line, and then reports a skip. If `fittedSize` stopped growing text back to 12, that machine would still report only a skip. With the new layout the run that expects `font 12` comes before any question about tools, and the direct calls live in a test with no skip at all.

The combined condition is also too broad for the checks that do need tools. `qpdfFindsNoErrors` and the search for the `/DA` entry need `qpdf` alone, while the search for `WWWW` needs `pdftotext` alone. I could wrap each group in an `if (have(...))` inside one test, but then a missing tool would leave no trace in the results. Separate tests with their own skip messages keep that information, so I prefer them.

Splitting means that three tests need the same run: sixty letters typed into `Fit`, a commit and a saved copy. I put that run in a fixture function, `typeAndSave`, which passes the same arguments in the same order as the present call. Each of the three tests performs the run before it asks for a tool, so a broken save still fails on a machine that has neither program. The cost is two extra runs of the tool on a one-page form, which I accept for independent results.

One detail changes with that function. The present test uses `ASSERT_EQ` on the exit status and stops there, whereas a function that returns a value cannot use an ASSERT macro. `typeAndSave` therefore uses `EXPECT_EQ`, as `type` already does. A nonzero status still fails the test, but execution continues, so the code after it has to cope with missing output.

That leads to the second problem. `type` reports a failing run and still returns its lines, and those lines can be an empty list. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. The Upper check and the check after the single W both do this, and a crash there would take the remaining tests in the program down with it.

Suppose the tool exits with status 1 and prints only to its error stream. Under the present lines the status check records the error text, and then `last()` on the empty list may abort the process. Under the new lines `lastLine` asks for `lines.value(lines.size() - 1)`, which is index -1 for an empty list. `QList::value` answers an index outside the list with a default-constructed element, so the comparison sees an empty string instead of `font 12` and fails normally.

I considered making `type` stop the test instead, but a fatal assertion inside a helper only leaves the helper, and each caller would then need its own check for a fatal failure. A safe way to read the last line is smaller and leaves `type` with its present contract. In the two places where the size is parsed, an `ASSERT_EQ` on the word `font` still stands before the number is used.

The third problem is checks that are satisfied by doing nothing. The `Checked` field starts with the value `old`, and the test for a refused `bad` looks only for `value old` after the commit. If the field ignored its keys altogether, the commit would print exactly that line. Requiring `text bad` as well proves that the typed text reached the field before the validate script turned it down. The neighbouring check for `value good` already shows that typing replaces the old text rather than adding to it, so `text bad` is the right line to expect.

The `Short` check has a milder form of the same weakness. It drops the first four lines with `mid(4)`, and only a comment says what they contain. I compare all six lines instead, from `text a` to `refused f`. The comment also claims that the refused sixth key leaves the text alone, which nothing tests, because `refused f` says nothing about the field's contents. A second run that ends with a commit and expects `value abcde` covers that claim. For `Upper` I likewise compare the three lines `text A`, `text AB` and `text ABC`, which shows that the script rewrites each key as it arrives.

The lower limit of the font has a similar gap. For five hundred letters the test accepts any result of at least 5.5, so a `fittedSize` that returned its start size of 12 unchanged would pass. At 5.5 points, each W would have to be narrower than a fifth of a point for five hundred of them to fit into 96 points, which no usable font offers. Going down from 12 in steps of 0.25 reaches 5.5 exactly after 26 steps, so the result can be compared for equality with `kSmallestSize`.

The header describes shrinking in quarter points, yet the direct calls look only at the two ends of the range. An implementation that jumped straight from 12 to 5.5 would satisfy them. I therefore go through lengths from 1 to 60 and require that a longer text never gets a larger size, that each size is a whole number of steps, and that at least one length lands strictly between the limits. I do not write down which length gets which size, since that depends on the font the machine substitutes for Helvetica.

The comparisons in that loop are safe in floating point. The start size 12 and the step 0.25 are exact in binary, and so is each value between 12 and 5.5 reached by such steps. Dividing by the step, rounding with `qRound` and multiplying back therefore gives the same number, and no tolerance is needed. `qRound` comes with Qt, so no new include is required.

None of this changes what the program does or what the tool prints; the expected lines all use formats that the present checks already rely on. The one thing I take from a comment rather than from an assertion is that the first four lines for `Short` are the texts `a` to `abcd`. The new comparison turns that comment into a check. The search in the saved default appearance stays as it is and still uses the size that the same run printed.

@@ -70,6 +70,20 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out.split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Types the text into the field of a new form, commits it and saves the form as `out`. Returns
+    // the tool's output lines, and reports a failing run, in the same way as type().
+    QStringList typeAndSave(const QString &field, const QString &text, const QString &out)
+    {
+        const ToolRun run = folvexdoc({u"type"_s, file(u"form.pdf"_s, typingForm()), u"-o"_s, out, u"--field"_s, field,
+                                       u"keys"_s, text, u"commit"_s});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The last output line. It is empty when a failing run printed nothing, so that the comparison
+    // with it fails instead of crashing the remaining tests.
+    static QString lastLine(const QStringList &lines) { return lines.value(lines.size() - 1); }
 };
 
 } // namespace
@@ -99,10 +113,12 @@
     // A limit of 0 means no limit, and the second rule lets line breaks in.
     EXPECT_TRUE(TextFieldEditing::admits({0, true, false, false}, u"x"_s, 1, 1, u"a\nb"_s));
 
-    // Each key prints a line, so the four skipped ones are "a" to "abcd". The fifth fills the
-    // field and the sixth is refused without changing the text.
-    EXPECT_EQ(type(u"Short"_s, {u"keys"_s, u"abcdef"_s}).mid(4),
-              (QStringList{u"text abcde"_s, u"refused f"_s}));
+    // Each key prints a line. The fifth fills the field and the sixth is refused.
+    EXPECT_EQ(type(u"Short"_s, {u"keys"_s, u"abcdef"_s}),
+              (QStringList{u"text a"_s, u"text ab"_s, u"text abc"_s, u"text abcd"_s, u"text abcde"_s, u"refused f"_s}));
+    // The refused key leaves the text as it was, which the committed value shows.
+    const QStringList full = type(u"Short"_s, {u"keys"_s, u"abcdef"_s, u"commit"_s});
+    EXPECT_TRUE(full.contains(u"value abcde"_s)) << full.join(u'|').toStdString();
     // A paste with a line break is refused as a whole, not trimmed, so the second paste starts
     // from an empty field. The tool prints the break as a backslash and n.
     EXPECT_EQ(type(u"Line"_s, {u"paste"_s, u"a\nb"_s, u"paste"_s, u"ab"_s}),
@@ -111,10 +127,13 @@
 
 TEST_F(TextFieldTypingTest, ScriptsRewriteRefuseAndTabMovesOn)
 {
-    EXPECT_EQ(type(u"Upper"_s, {u"keys"_s, u"abc"_s}).last(), u"text ABC"_s);
+    // The keystroke script rewrites each key as it arrives.
+    EXPECT_EQ(type(u"Upper"_s, {u"keys"_s, u"abc"_s}), (QStringList{u"text A"_s, u"text AB"_s, u"text ABC"_s}));
     // The validate script runs at commit, not while typing, and its refusal puts the old value
-    // back.
+    // back. The typed text has to appear as well, because a field that ignored its keys would also
+    // end with the old value.
     const QStringList refused = type(u"Checked"_s, {u"keys"_s, u"bad"_s, u"commit"_s});
+    EXPECT_TRUE(refused.contains(u"text bad"_s)) << refused.join(u'|').toStdString();
     EXPECT_TRUE(refused.contains(u"value old"_s)) << refused.join(u'|').toStdString();
     const QStringList taken = type(u"Checked"_s, {u"keys"_s, u"good"_s, u"commit"_s});
     EXPECT_TRUE(taken.contains(u"value good"_s)) << taken.join(u'|').toStdString();
@@ -126,21 +145,41 @@
     // Sixty wide letters cannot fit a field 100 points wide at the default size, so the font has
     // to shrink.
     const QString long60 = QString(60, u'W');
-    const QString out = path(u"out.pdf"_s);
-    const ToolRun run = folvexdoc({u"type"_s, file(u"form.pdf"_s, typingForm()), u"-o"_s, out, u"--field"_s, u"Fit"_s,
-                                   u"keys"_s, long60, u"commit"_s});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = typeAndSave(u"Fit"_s, long60, path(u"out.pdf"_s));
     // The commit ends with a line "font" and the size, which is read from the last line here.
-    ASSERT_EQ(lines.last().section(u' ', 0, 0), u"font"_s);
-    const double size = lines.last().section(u' ', 1).toDouble();
+    ASSERT_EQ(lastLine(lines).section(u' ', 0, 0), u"font"_s) << lines.join(u'|').toStdString();
+    const double size = lastLine(lines).section(u' ', 1).toDouble();
     EXPECT_LT(size, TextFieldEditing::kDefaultSize);
     EXPECT_GE(size, TextFieldEditing::kSmallestSize);
     EXPECT_TRUE(lines.contains(u"value "_s + long60));
-    if (!have(u"pdftotext"_s) || !have(u"qpdf"_s))
-        GTEST_SKIP() << "pdftotext or qpdf is not installed";
+
+    // With the fitted size written over the 0, the field still fits: shorter text grows back.
+    const QStringList again = type(u"Fit"_s, {u"keys"_s, long60, u"select"_s, u"0"_s, u"60"_s, u"keys"_s, u"W"_s,
+                                              u"commit"_s});
+    EXPECT_EQ(lastLine(again), u"font "_s + QString::number(TextFieldEditing::kDefaultSize))
+        << again.join(u'|').toStdString();
+}
+
+// The checks with outside tools are tests of their own, so that a missing tool skips only the
+// checks that need it.
+TEST_F(TextFieldTypingTest, ShrunkTextCanBeExtracted)
+{
+    const QString out = path(u"out.pdf"_s);
+    typeAndSave(u"Fit"_s, QString(60, u'W'), out);
+    if (!have(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(toolOutput(u"pdftotext"_s, {out, u"-"_s}).contains(u"WWWW"_s));
+}
+
+TEST_F(TextFieldTypingTest, TheFittedSizeIsSaved)
+{
+    const QString out = path(u"out.pdf"_s);
+    const QStringList lines = typeAndSave(u"Fit"_s, QString(60, u'W'), out);
+    ASSERT_EQ(lastLine(lines).section(u' ', 0, 0), u"font"_s) << lines.join(u'|').toStdString();
+    const double size = lastLine(lines).section(u' ', 1).toDouble();
+    if (!have(u"qpdf"_s))
+        GTEST_SKIP() << "qpdf is not installed";
     EXPECT_TRUE(qpdfFindsNoErrors(out));
-    EXPECT_TRUE(toolOutput(u"pdftotext"_s, {out, u"-"_s}).contains(u"WWWW"_s));
     // Other readers find the fitted size in the saved default appearance.
     const QString expanded = path(u"expanded.pdf"_s);
     // Expanding the file takes compression and object streams away, so the entry can be found by a
@@ -149,12 +188,11 @@
     QFile saved(expanded);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("/DA (/Helv " + QByteArray::number(size) + " Tf")) << size;
-
-    // With the fitted size written over the 0, the field still fits: shorter text grows back.
-    const QStringList again = type(u"Fit"_s, {u"keys"_s, long60, u"select"_s, u"0"_s, u"60"_s, u"keys"_s, u"W"_s,
-                                              u"commit"_s});
-    EXPECT_EQ(again.last(), u"font "_s + QString::number(TextFieldEditing::kDefaultSize)) << again.join(u'|').toStdString();
-
+}
+
+TEST_F(TextFieldTypingTest, TheFontSizeStaysWithinItsLimits)
+{
+    const QString long60 = QString(60, u'W');
     // Shorter text grows back, never past the default size.
     QFont font(u"Helvetica"_s);
     // The third argument is the size in use and the fourth the largest allowed, so a lone W climbs
@@ -162,9 +200,23 @@
     const double shrunk = TextFieldEditing::fittedSize(long60, font, 12, 12, {96, 12}, false);
     EXPECT_LT(shrunk, 12);
     EXPECT_EQ(TextFieldEditing::fittedSize(u"W"_s, font, shrunk, 12, {96, 12}, false), 12);
-    // Five hundred letters fit at no readable size; the result stops at the lower bound instead of
-    // going on towards zero.
-    EXPECT_GE(TextFieldEditing::fittedSize(QString(500, u'W'), font, 12, 12, {96, 12}, false), 5.5);
+    // Five hundred letters fit at no readable size; the result goes all the way down to the lower
+    // bound and stops there instead of going on towards zero.
+    EXPECT_EQ(TextFieldEditing::fittedSize(QString(500, u'W'), font, 12, 12, {96, 12}, false),
+              TextFieldEditing::kSmallestSize);
+
+    // Between the limits the size goes down in whole steps as the text gets longer. Which length
+    // gets which size depends on the installed fonts, so only the course is checked.
+    double previous = TextFieldEditing::kDefaultSize;
+    bool between = false;
+    for (qsizetype length = 1; length <= 60; ++length) {
+        const double size = TextFieldEditing::fittedSize(QString(length, u'W'), font, 12, 12, {96, 12}, false);
+        EXPECT_LE(size, previous) << length;
+        EXPECT_EQ(qRound(size / TextFieldEditing::kSizeStep) * TextFieldEditing::kSizeStep, size) << length;
+        between = between || (size > TextFieldEditing::kSmallestSize && size < TextFieldEditing::kDefaultSize);
+        previous = size;
+    }
+    EXPECT_TRUE(between);
 }
 
 TEST_F(TextFieldTypingTest, APasswordStaysOutOfTheFile)
